The sweep that runs every sample file, its truncations and its corruptions through every extractor only shows that nothing crashes or hangs. An extractor could list a file it never wrote, leave one unlisted, or write bytes that the input does not hold, and the sweep would still pass. It should check what each extraction leaves and that the input file is untouched, and fail if no preview comes out at all. It should also try small files that end inside a preview their own extractor writes. A failed output check should name the input and extractor.

The sweep in everyFileThroughEveryExtractor builds a list of byte arrays, writes each one to sample.bin and calls extractFile on it for each suffix. The return value of extractFile is dropped. Inside the loop, the only check is that writeFile succeeded, so the test proves that the extractors return and nothing about what they produce.

That is a thin result for the most varied input this test has. The damaged inputs are where a wrong offset or length is most likely to lead to a wrong output, and the sweep already pays for running them. Looking at the outputs costs a few file reads and byte searches per extraction.

The first question is what can be expected of an arbitrary damaged file. I cannot state which previews should come out, because that depends on where the damage lies. What I can state comes from the contract of the extractors: they copy ranges of the input into the work folder, and they list the name of every file they completely wrote. These two facts hold for any input, so they suit a sweep that has no expected values per file.

From the first fact follows that an output's bytes must stand in the input. There is one exception: some finders ask for the byte FF to be written in front of a preview whose first byte is lost in the file. I therefore drop a leading FF from the output before searching. For an ordinary preview this gives up only the comparison of that one byte, and it spares the test a list of the formats that need the exception.

From the second fact follows that the listed names and the files in the work folder must be the same set. I sort both lists before comparing them, so the order in which previews are written does not matter. An unfinished output stands under a hidden name, and filesInWorkFolder does not ask for hidden files, so the comparison covers the finished outputs. The runner's reset empties the folder before each extraction, which keeps the outputs of one suffix out of the check of the next.

The runner also reports the previews that were written short because the file ends inside them. Such a preview must be one of the listed outputs, and its bytes must be the last bytes of the input, so for these I use endsWith instead of contains. I do not require lastCutShort to be true whenever a short preview is reported. A damaged length can be so large that it probably counts as damage and not as a cut, and I do not want the sweep to settle that rule by accident.

The present cuts rarely test this path on purpose. They stand at 8, 64, a third, a half and one byte less than the size. For a file of 90000 bytes that means 8, 64, 30000, 45000 and 89999. If its preview occupies the 4000 bytes from position 1000, none of these cuts falls inside it. With cutsInsidePreviews the same file also gets a cut at 1000 + 4000 / 2 = 3000, so that input ends in the middle of the preview.

To find those positions I run the file's own extractor once on the untouched sample and look up each output in the bytes. The alternative is to write positions down per file, but these would go stale when a sample is replaced and would miss samples added later. The lookup needs a guard, because the folder may hold files whose suffix has no extractor, and extractFile would then call a null member pointer. A preview that got the extra FF is probably not found by its full bytes, and then it simply adds no cut.

A check that fails is of little use if nobody can tell which input caused it. The present list holds bare byte arrays, and by the time one is extracted its origin is gone. I pair each array with a label that says which sample it comes from and what was done to it. For the 90000-byte file, the first corruption changes the byte at 80000, so for a file named x.dng the label reads "x.dng with byte 80000 changed".

Suppose the DNG extractor lists sample_1.jpg for that input but leaves no file. Under the present lines the loop goes on and the test passes. Under the new lines the comparison fails, and the message is "x.dng with byte 80000 changed as DNG: listed [sample_1.jpg] but left []". A correct extraction gives an empty problem text, and the loop goes on as it does today.

I considered turning the sweep into one data row per file, which would also name the file in a failure. But the check on the number of inputs and the timing line both speak of the sweep as a whole, and a row still would not say which truncation or suffix failed. Labels answer that and leave the test's shape alone. The output check returns a text instead of using QVERIFY itself, because QVERIFY in a helper returns only from the helper and the sweep would carry on.

Two more checks belong with the loop. After all suffixes have run on an input, sample.bin must still hold the same bytes, since the extractors promise never to write to their input. At the end at least one output must have been written, because otherwise every per-output check would pass without having looked at anything. The info line gains the number of outputs and how many of them are short, so a reader can see how much the sweep really covered.

The existing cuts and corruptions stay, and so does the requirement of more than 30 inputs, which the additional cuts can only make easier to meet. Running time grows by the reads, the searches and the few added inputs, and I expect that to stay small because only samples of at most 150000 bytes are varied. The comment at the top of the file promises only the absence of crashes and hangs for these inputs, so it has to state the new guarantee as well.

@@ -1,5 +1,6 @@
 // The extractors on real files: byte-identical to exiftool where both reach a preview through the file's
-// directories, and no crash or hang on any sample file, its truncations and single-byte corruptions.
+// directories, and no crash or hang on any sample file, its truncations and single-byte corruptions, whose
+// outputs are all listed and hold nothing but bytes of the input.
 #include "RawTestRunner.h"
 #include "support/RequireTestData.h"
 
@@ -19,6 +20,14 @@
     void everyFileThroughEveryExtractor();
 
 private:
+    // One input of the sweep; the label says which sample it comes from and what was done to it.
+    struct Input {
+        QString label;
+        QByteArray bytes;
+    };
+    QVector<int> cutsInsidePreviews(const QString& path, const QByteArray& bytes);
+    QString outputsProblem(const QByteArray& input, QStringList names) const;
+
     rawtest::Runner m_runner;
 };
 
@@ -99,25 +108,74 @@
     QCOMPARE(m_runner.lastCutShort(), cutShort);
 }
 
+// The middle of each preview that the file's own extractor writes: cut there, the file ends inside it.
+// None for a file whose suffix has no extractor.
+QVector<int> TestRawRealFiles::cutsInsidePreviews(const QString& path, const QByteArray& bytes) {
+    QVector<int> cuts;
+    const QString suffix = QFileInfo(path).suffix().toUpper();
+    if (!rawtest::extractorsBySuffix().contains(suffix))
+        return cuts;
+    m_runner.reset();
+    const QStringList names = m_runner.extractFile(path, suffix);
+    for (const QString& name : names) {
+        const QByteArray preview = m_runner.output(name);
+        const int start = bytes.indexOf(preview);
+        if (start >= 0)
+            cuts.append(start + preview.size() / 2);
+    }
+    return cuts;
+}
+
+// What is wrong with the outputs of the extraction just run on `input`, empty when nothing is: the files
+// left are the ones listed, and each holds bytes that stand in the input, at its end for a short preview.
+QString TestRawRealFiles::outputsProblem(const QByteArray& input, QStringList names) const {
+    QStringList files = m_runner.filesInWorkFolder();
+    files.sort();
+    names.sort();
+    if (files != names)
+        return QString("listed [%1] but left [%2]").arg(names.join(", "), files.join(", "));
+    const QStringList shortNames = m_runner.lastShortPreviews();
+    for (const QString& name : shortNames)
+        if (!names.contains(name))
+            return name + " is reported short but not listed";
+    for (const QString& name : names) {
+        const QByteArray output = m_runner.output(name);
+        if (output.isEmpty())
+            return name + " is empty";
+        // A first FF may have been written in front of a preview that lost it in the file.
+        const QByteArray copied = output.startsWith('\xFF') ? output.mid(1) : output;
+        if (shortNames.contains(name) && !input.endsWith(copied))
+            return name + " is reported short but does not end where the input ends";
+        if (!input.contains(copied))
+            return name + " holds bytes that do not stand in the input";
+    }
+    return {};
+}
+
 void TestRawRealFiles::everyFileThroughEveryExtractor() {
-    // Whole files, then for the small ones truncations and single-byte corruptions at spread positions.
+    // Whole files, then for the small ones truncations at spread positions and inside their previews, and
+    // single-byte corruptions at spread positions.
     LUMIVEX_REQUIRE_TESTDATA("");
-    QVector<QByteArray> inputs;
+    QVector<Input> inputs;
     QDirIterator it(testsupport::sharedTestData(""), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QByteArray bytes = testsupport::readFile(it.next());
-        inputs.append(bytes);
+        const QString file = it.next();
+        const QString name = it.fileName();
+        const QByteArray bytes = testsupport::readFile(file);
+        inputs.append(Input{name, bytes});
         if (bytes.size() > 150000)
             continue;
-        for (int cut : {8, 64, bytes.size() / 3, bytes.size() / 2, bytes.size() - 1})
+        QVector<int> cuts = {8, 64, bytes.size() / 3, bytes.size() / 2, bytes.size() - 1};
+        cuts += cutsInsidePreviews(file, bytes);
+        for (int cut : cuts)
             if (cut > 0 && cut < bytes.size())
-                inputs.append(bytes.left(cut));
+                inputs.append(Input{QString("%1 cut to %2 bytes").arg(name).arg(cut), bytes.left(cut)});
         for (int k = 1; k <= 6; ++k) {
             QByteArray corrupt = bytes;
             const int pos = int((qint64(bytes.size()) * k * 7919 / 9) % qMax(1, bytes.size()));
             if (pos < corrupt.size())
                 corrupt[pos] = char(uchar(corrupt[pos]) ^ (k & 1 ? 0xFF : 0x80));
-            inputs.append(corrupt);
+            inputs.append(Input{QString("%1 with byte %2 changed").arg(name).arg(pos), corrupt});
         }
     }
     QVERIFY(inputs.size() > 30);
@@ -127,14 +185,24 @@
     suffixes.removeOne("TIF"); // the same extractor as TIFF
     const QString path = m_runner.inputPath("sample.bin");
     QDir().mkpath(QFileInfo(path).path());
-    for (const QByteArray& input : inputs) {
-        QVERIFY(testsupport::writeFile(path, input));
+    int outputs = 0;
+    int shortOutputs = 0;
+    for (const Input& input : inputs) {
+        QVERIFY(testsupport::writeFile(path, input.bytes));
         for (const QString& suffix : suffixes) {
             m_runner.reset();
-            m_runner.extractFile(path, suffix);
+            const QStringList names = m_runner.extractFile(path, suffix);
+            const QString problem = outputsProblem(input.bytes, names);
+            QVERIFY2(problem.isEmpty(), qPrintable(input.label + " as " + suffix + ": " + problem));
+            outputs += names.size();
+            shortOutputs += m_runner.lastShortPreviews().size();
         }
-    }
-    qInfo("%d inputs through every extractor in %lld ms", int(inputs.size()), timer.elapsed());
+        QVERIFY2(testsupport::readFile(path) == input.bytes,
+                 qPrintable(input.label + ": the input file was changed"));
+    }
+    QVERIFY2(outputs > 0, "no extractor wrote a preview");
+    qInfo("%d inputs through every extractor in %lld ms: %d outputs, %d of them short", int(inputs.size()),
+          timer.elapsed(), outputs, shortOutputs);
 }
 
 QTEST_GUILESS_MAIN(TestRawRealFiles)
